The update test spells out the version it offers, 99.0, three separate times: in the feed, in the news the user reads, and in the name of the cached package. Trying another version means finding and changing each of these, and missing one makes the test fail for no real reason. The test body is also crowded with hand-joined feed text and with the gathering of element names, which hides what the user does and sees. State the offered version once and let the body read as its steps, with the same checks as today.

The test `TheMenusRowTellsOfANewerVersionAndHasItsPackage` offers a release to the program and then checks two consequences: the news names the version, and the package lies in the cache under a file name that contains the version. All three facts depend on the same value, yet each is written as a literal of its own. The feed has `"version":"99.0"`, the polled condition looks for a name with 99.0 in it, and the last `EXPECT_EQ` reads a path that ends in `_99.0.deb`. Nothing in the code says that these must agree.

The cost shows as soon as someone changes the value. If the feed alone moves to 100.0, the program should announce 100.0, while the condition in `until` still waits for 99.0. The wait then runs to its limit and throws, and the failure looks like a missing announcement although only the test contradicts itself. If the news is changed too but the cache path is forgotten, the contents are read from a file that is probably not there. A single `version` at the top of the test removes this trap, because the feed, the expected name and the expected path all derive from it.

The second awkwardness is the statement that fills `feed`. It mixes raw literals, an escaped quote, the processor architecture, the server's address and the signer's text in one expression in the middle of the test. To see what is being tested, a reader has to match up `}}}]}` with its opening brackets. I move this into `feedOf`, which takes what varies: the signer, the version, the package's address and the package itself. Inside it I build the `packages` object first and the surrounding release second, so that each closing sequence belongs to an opening that is close by.

I consider building the feed with Qt's JSON classes instead. However, `packageEntry` returns a fragment, the size and signature members without braces, so I would have to wrap it, parse it and merge it before serialising everything again. That is more machinery than the joining it replaces. Keeping the text also keeps the member order as it is now. A comment in `feedOf` states this reason, since the next reader is likely to have the same idea. The values go in unescaped, which is fine for a version such as 99.0 and for an address that the test server makes.

I also leave the server's setup in the test. The lambda uses `feed` by reference, and `feed` can only be filled once the server exists, because the text contains the server's address. That order stays visible: the server is constructed, and then `feed` is assigned from `feedOf`. Wrapping signer, server and feed in a class would hide the order, but it would be a larger construction for a single test.

The third piece is the gathering of names. The polled lambda clears `names`, loops over `reader.elements()` and appends each name. `namesOf` returns a fresh list instead, and the lambda assigns it. The variable still lives outside the lambda, because the `Open Page` check and its message use it after the wait. The comment about gathering afresh on each poll remains true, since every poll replaces the whole list.

With the version 99.0 on an x86_64 machine, the present expression gives a release whose version is `"99.0"` and whose `packages` member has the key `"x86_64"`, holding the address, the size and the signature. `feedOf` gives the same members with the same values in the same order. The only difference in the text is that the line break and indentation after the version disappear, and whitespace between JSON members means nothing. The signature is made over the new text by the same call to `signer.feed`, so it matches what is served.

For the expectations, `arg(version)` puts 99.0 in place of `%1`, so the condition looks for exactly the name it looks for now, and the path again ends in `_99.0.deb`. If `version` were 100.0, the present lines would need three consistent changes, whereas the new ones give a feed, a news text and a path that all say 100.0. The package's contents, "the package of version 99", stay as they are. They are arbitrary bytes compared with themselves, so no check depends on the number in them.

No check is dropped or loosened: the news and `Install…` must both appear, `Open Page` must be among the names, and the cached bytes must equal `package`. I don't see a need for a further test, because this one exercises both helpers. If `feedOf` produced malformed JSON, the news would probably never appear and the wait would fail.

@@ -18,6 +18,17 @@
 namespace e2e {
 namespace {
 
+/// The signed feed of one release, whose package for this machine's processor is at `address`.
+QByteArray feedOf(const UpdateSigner& signer, const QString& version, const QString& address,
+                  const QByteArray& package) {
+  // The JSON is joined as text, because the signer gives the package's size and signature as text.
+  const QByteArray packages = R"({")" + QSysInfo::buildCpuArchitecture().toUtf8() + R"(":{"address":")" +
+                              address.toUtf8() + "\"," + signer.packageEntry(package) + "}}";
+  return signer.feed(R"({"format":"sorrel-feed-1","serial":1,"releases":[{"version":")" + version.toUtf8() +
+                     R"(","page":"https://example.org/","notes":{"en":"Much faster."},"packages":)" +
+                     packages + "}]}");
+}
+
 /// The built program in a folder of its own, as if it were built to get its updates from this feed.
 QString programWithFeed(const QTemporaryDir& folder, const QString& feed, const QByteArray& key) {
   // Sorrel::built() is bin/sorrel; its folder is bin, and that folder's parent is the prefix that
@@ -35,7 +46,17 @@
   return folder.filePath(u"bin/sorrel"_s);
 }
 
+/// The names of all elements that are showing now.
+QStringList namesOf(const ScreenReader& reader) {
+  QStringList names;
+  for (const ScreenReader::Element& element : reader.elements())
+    names << element.name;
+  return names;
+}
+
 TEST(Updates, TheMenusRowTellsOfANewerVersionAndHasItsPackage) {
+  // The feed offers this version; the news and the cached package's name must have it too.
+  const QString version = u"99.0"_s;
   const UpdateSigner signer;
   const QByteArray package = "the package of version 99";
   QByteArray feed;
@@ -44,11 +65,7 @@
   HttpServer server([&](const HttpRequest& request) {
     return HttpServer::file(request.path == "/feed" ? feed : package, request);
   });
-  feed =
-      signer.feed(R"({"format":"sorrel-feed-1","serial":1,"releases":[{"version":"99.0",
-      "page":"https://example.org/","notes":{"en":"Much faster."},"packages":{")" +
-                  QSysInfo::buildCpuArchitecture().toUtf8() + R"(":{"address":")" +
-                  server.address(u"/sorrel.deb"_s).toUtf8() + "\"," + signer.packageEntry(package) + "}}}]}");
+  feed = feedOf(signer, version, server.address(u"/sorrel.deb"_s), package);
   const QTemporaryDir folder;
   Desktop desktop({.assistiveTechnology = AssistiveTechnology::Listening});
   Sorrel sorrel(desktop, programWithFeed(folder, server.address(u"/feed"_s), signer.publicKey()));
@@ -62,14 +79,12 @@
   until("the news are told", [&] {
     // The names are gathered afresh on each poll, so the message after failure shows the last
     // state.
-    names.clear();
-    for (const ScreenReader::Element& element : reader.elements())
-      names << element.name;
-    return names.contains(u"Sorrel 99.0 is available"_s) && names.contains(u"Install…"_s);
+    names = namesOf(reader);
+    return names.contains(u"Sorrel %1 is available"_s.arg(version)) && names.contains(u"Install…"_s);
   });
   EXPECT_TRUE(names.contains(u"Open Page"_s)) << qPrintable(names.join(u'|'));
   // The package must have been downloaded into the cache under its version's name.
-  EXPECT_EQ(contentsOf(desktop.home(u".cache/Sorrel/updates/sorrel_99.0.deb"_s)), package);
+  EXPECT_EQ(contentsOf(desktop.home(u".cache/Sorrel/updates/sorrel_%1.deb"_s.arg(version))), package);
 }
 
 }  // namespace
